The BLOB check of a verification or repair pass does not mention blocks that belong neither to a valid value nor to the free block chain. Such blocks are never taken for new values, so the file stays larger than it needs to be and nobody is told why. Once the free block chain has been checked, the pass should write one log line with the number of these blocks, their size in bytes and where they lie, shortened when they are widely scattered. This is information only: the findings, the verdict and what a repair changes stay as they are.

CheckFreeBlockChain is the last step on the BLOB side of a pass. It receives blockCount and the claimed blocks, which the value chains have filled by then, and it walks the free chain while marking each block it meets in seen. When the walk ends, the function therefore knows which blocks belong to a value and which are free. It returns only a verdict, and the rest of that knowledge is lost.

What goes unsaid is the third group: blocks that are in neither set. The storage layer takes a block either from the head of the free chain or from the end of the file, so a block outside both sets is never used again. A cut link makes this worse, because whatever lay behind the cut and is reached no other way falls into this group, and the log only says that a pointer was invalid.

A first example has blockCount 9, values that keep blocks 1, 2, 3 and 8, and a free chain that runs from 6 to 7 and ends there. Under the present lines the head is in range and not kept, the link from 6 to 7 is accepted, and block 7 has a next link of 0, so the function returns true and logs nothing. Blocks 4, 5 and 9 are lost space that nobody hears about.

With the new lines the same input still returns true, but the report first gets a line. For a block size of 512 it reads "BLOB blocks outside every valid value and the free block chain: 3 (1536 bytes), block numbers 4-5, 9". The count and the size tell the user whether compacting the table is worthwhile, and the numbers tell a maintainer where to look in the file.

A second example has blockCount 6, values that keep 1 and 2, a head of 3, a link from 3 to 4 and a link from 4 to 2. Today the link to 2 is reported and, in a repair, cut, and the result is false. That stays, and after the finding comes a line for blocks 5 and 6: 2 blocks, 1024 bytes at the same block size, block numbers 5-6.

The tempting alternative is to let a repair put these blocks on the free chain. I decide against it, because that would make the claimed set a licence to overwrite. If a value's chain were ever skipped by the record pass, its blocks would look unused, and the next insert would destroy them. A log line that is wrong in such a case misleads someone, but it loses no data.

I also do not want this to be a finding. A table with lost space still reads correctly, and counting it through Finding would turn a pass that succeeds today into one that reports damage, and in a repair it would claim ", error fixed" for something that is not fixed. TRepairReport has Line for text that is not a finding, and that fits here: the findings count does not move.

The function has four ways out: a head outside the blocks, a head that a value keeps, the regular end of the chain, and a cut. All four have to give the line, otherwise the damaged files, where lost blocks are most likely, would be the silent ones. A small lambda, finish, writes the line and passes the verdict through, so each return keeps its own result. A TScopeGuard would be shorter, but its destructor swallows exceptions, and a failure while logging should reach the caller.

For the early exits, seen has to exist before the first return, so its construction moves up. When the head is 0, out of range or kept by a value, nothing in seen is marked yet, and every block without a value counts as outside. That is the right answer, since no valid free chain exists in those cases. The price is one bit per block plus one pass over the block numbers even when the free chain is empty, which is small beside reading the blocks of the values.

The wording has to hold in both modes. In a verification a damaged value may still refer to blocks that the check did not accept, and the rest of a bad free chain is still linked. Calling those blocks unreferenced would be false, so the text says that they are outside every valid value and the free block chain. The finding is logged first, so that the line reads as its consequence.

A badly fragmented file could have a great many separate runs, and one log line must not grow with the file. TBlockRuns therefore keeps the first 10 runs and only counts those after them. Beyond that limit the text ends in ", ...", while the block count and the byte total still cover all blocks. Since the numbers arrive in ascending order, comparing with the last number is enough to extend a run, and a run of one block is written as a single number.

On the bounds, block numbers run from 1 to blockCount, and seen has blockCount + 1 entries, so indexing it by block number is safe. The claimed vector may be shorter, even empty when no value was checked, so it needs the same size test that the kept lambda makes. The byte total is computed in 64 bits, because a 32-bit product of count and block size could overflow on a large file. With blockCount 0 the loop does not run and nothing is logged.

The result relies on every value having been checked before this function runs. The pass in table_repair.cpp hands the same claimedBlocks_ to CheckBlobChain and to this function, so this is probably the case, but whether some path skips the value chains still has to be checked. The new line also reaches the log callback, so any caller that compares the complete log of a file with lost blocks will notice it.

A test should pin down both examples, including the return value and an unchanged findings count in the first. It should also cover a head that a value keeps, a head of 0 with unclaimed blocks, and a file without lost blocks, which must log no such line. For the shortening, 10 separated blocks should be listed in full, and 11 should give 10 numbers followed by ", ..." with a count of 11.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_session.h"
@@ -86,6 +87,48 @@
   TBlock* block_;
 };
 
+// Block numbers gathered into runs for a log line. Only the first runs are
+// kept, so that neither the line nor the memory grows with a scattered file;
+// the count covers every block.
+class TBlockRuns {
+ public:
+  // The numbers come in ascending order.
+  void Add(uint32_t n) {
+    if (runCount_ == 0 || n != last_ + 1) {
+      ++runCount_;
+      if (runCount_ <= kShownRuns) shown_.push_back({n, n});
+    } else if (runCount_ <= kShownRuns) {
+      shown_.back().Last = n;
+    }
+    last_ = n;
+    ++count_;
+  }
+  uint32_t Count() const { return count_; }
+  // As in "4-5, 9"; ends in ", ..." when there are more runs than are kept.
+  std::string Text() const {
+    std::string text;
+    for (const TRun& run : shown_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.First);
+      if (run.Last != run.First) text += "-" + std::to_string(run.Last);
+    }
+    if (runCount_ > kShownRuns) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct TRun {
+    uint32_t First;
+    uint32_t Last;
+  };
+  static constexpr uint32_t kShownRuns = 10;
+
+  std::vector<TRun> shown_;
+  uint32_t runCount_ = 0;
+  uint32_t count_ = 0;
+  uint32_t last_ = 0;
+};
+
 }  // namespace
 
 bool CheckBlobChain(TRepairReport& report, int32_t& firstBlock, bool stampBlobIds,
@@ -234,6 +277,29 @@
   return report.Findings() == before;
 }
 
+namespace {
+
+// Logs the blocks that neither a value nor the free chain holds: they are
+// never taken again, so the file keeps their space for nothing. The table
+// reads correctly with them, so this is a line and no finding, and a repair
+// leaves them alone. onFreeChain has an entry for each block number.
+void NoteUnusedBlocks(TRepairReport& report, uint32_t blockCount, const TClaimedBlocks& claimed,
+                      const std::vector<bool>& onFreeChain) {
+  TBlockRuns unused;
+  for (uint32_t n = 1; n <= blockCount; ++n) {
+    const bool inValue = n < claimed.size() && claimed[n];
+    if (!inValue && !onFreeChain[n]) unused.Add(n);
+  }
+  if (unused.Count() == 0) return;
+  const int64_t blockSize = report.Cursor().DataFile().BlobBlockSize();
+  const int64_t bytes = static_cast<int64_t>(unused.Count()) * blockSize;
+  report.Line("BLOB blocks outside every valid value and the free block chain: " +
+              std::to_string(unused.Count()) + " (" + std::to_string(bytes) +
+              " bytes), block numbers " + unused.Text());
+}
+
+}  // namespace
+
 bool CheckFreeBlockChain(TRepairReport& report, uint32_t blockCount,
                          const TClaimedBlocks& claimed) {
   TDataCursor& cursor = report.Cursor();
@@ -242,26 +308,33 @@
   const std::string text = "Invalid free BLOB block pointer in header";
   auto kept = [&](uint32_t n) { return n < claimed.size() && claimed[n]; };
   const int32_t first = blobs.FirstFreeBlock();
+  // The blocks found on the free chain, by block number.
+  std::vector<bool> seen(static_cast<size_t>(blockCount) + 1, false);
+  // Each return goes through here: the unused blocks are noted after the
+  // finding that may have left them over.
+  auto finish = [&](bool sound) {
+    NoteUnusedBlocks(report, blockCount, claimed, seen);
+    return sound;
+  };
   // A head outside the blocks was reported by the header check.
-  if (first < 1 || static_cast<uint32_t>(first) > blockCount) return true;
+  if (first < 1 || static_cast<uint32_t>(first) > blockCount) return finish(true);
   if (kept(static_cast<uint32_t>(first))) {
     report.Finding(text);
     if (repair) blobs.SetFirstFreeBlock(0);
-    return false;
+    return finish(false);
   }
   // A block met twice ends the walk, so it ends within blockCount steps.
-  std::vector<bool> seen(static_cast<size_t>(blockCount) + 1, false);
   seen[static_cast<uint32_t>(first)] = true;
   uint32_t current = static_cast<uint32_t>(first);
   while (true) {
     TBlockPin block(blobs, &cursor, current);
     const int32_t next = block->NextBlock();
-    if (next == 0) return true;
+    if (next == 0) return finish(true);
     if (next < 1 || static_cast<uint32_t>(next) > blockCount || seen[static_cast<uint32_t>(next)] ||
         kept(static_cast<uint32_t>(next))) {
       report.Finding(text);
       if (repair) block->SetNextBlock(0);
-      return false;
+      return finish(false);
     }
     seen[static_cast<uint32_t>(next)] = true;
     current = static_cast<uint32_t>(next);
